PinkNoiseFilter has a block call, fill(), which writes a run of pink noise into a buffer and applies a gain, but the filter's tests leave it unchecked. A mistake in its block handling, its gain or its use of the random generator would pass unnoticed. Please cover fill() in the existing tests. They should show that it gives the same samples as single next() calls on the same white noise, with and without a gain, in one block or several. They should also show that it stays within the requested length, that reset() still silences the filter afterwards, and that the known level drops by the right amount.

The filter offers two ways to produce pink noise. next() takes one white sample and returns one pink sample, while fill() takes a juce::Random, a destination, a sample count and a gain that defaults to 1.0. The level test checks the result of single calls against -14.1464 dB, but nothing checks fill(). It is meant to be safe on the audio thread, so the engine probably produces its blocks with it, although I still have to confirm that.

What fill() should do follows from its declared contract: it fills the requested number of samples with pink noise from the white noise of the generator, times the gain. In other words, it should equal a loop over next() and nextWhiteNoise(), scaled. The mistakes I want to catch are the ones such a loop can contain, namely a wrong sample count, filter state that is lost between calls, a wrong number of draws from the generator, or a gain that is ignored or applied twice.

I could write expected pink samples into the tests as literals, but they would only repeat what the recurrence already determines, and they would need working out again for another seed. Comparing with next() is better, because it states the actual requirement that both calls agree. I therefore add a helper, pinkSampleBySample, which runs a new filter one sample at a time and returns the result. It takes the generator by reference, so a test can also see where the generator stands after the run.

The first new test fills 512 samples with the default gain and compares them with 512 single calls from the same levelSeed. I use EXPECT_FLOAT_EQ and not exact equality. fill() computes the gain in double, and I don't want to depend on whether it rounds to float once or twice on the way. The four units in the last place that the macro allows absorb that difference, yet they still reject any real error in a sample.

The same test gives fill() a buffer of 513 floats, all set to 5.0f, and asks for 512. If fill() added to the destination instead of overwriting it, the samples would come out near 5 and fail the comparison. If it wrote one sample too many, the last element would no longer be 5.0f. With a correct fill(), the first 512 elements hold noise and the element at index 512 keeps its value, which I check exactly because nothing should touch it.

The position of the generator matters as well, since the expected numbers in these tests hold only while each sample takes the same draws in the same order. After both runs I take one more white sample from each generator and require the two to be equal. An extra draw at the end of fill() would leave all 512 samples correct and still shift whatever the caller draws next, so the sample comparison alone would miss it. The test then calls reset() and expects exactly 0.0f for a zero input, which shows that no state from the block survives.

For the gain I add a second test with a factor of 0.3. It is deliberately not a power of two, so the multiplication really rounds, and the expected value is the single-call sample multiplied by 0.3 in double and then converted to float. An ignored gain would be too large by a factor of about 3.3, and a gain applied twice would give 0.09 of the sample instead of 0.3.

I keep the gain constant from a silent filter throughout that test. The declaration doesn't say clearly what should happen when the gain changes between two calls on a ringing filter, because scaling the output and scaling the white input would then give different results. From silence, with one fixed gain, the filter is linear and both readings agree, so the test expects no more than the contract promises.

The level test gets a second run through fill() with a gain of 0.5. Today the check there gives -14.1464 dB for the single-call run, which corresponds to the RMS of about 0.196 in its comment. Halving each sample lowers the level by 20 * log10 (2), or 6.0206 dB, so the new run should read -20.1670 dB, an RMS of about 0.098. I give it the same count, because the figure includes the filter's start from silence, and a new generator and filter, so that it doesn't continue the first run. The existing expectation stays as it is.

Continuity across blocks needs its own test, because one call from silence can't reveal lost state. I ask for 1000 samples in blocks of 1, 64, 0 and 441, repeated until the buffer is full. The first round covers 506 samples, the next three blocks bring the total to 571, and the last block is cut from 441 to 429. If fill() started each call from silence, the second block would already begin at sample 1 without the tail of sample 0, and the comparison with the uninterrupted reference would fail there.

The sizes are chosen on purpose. A block of one sample and an odd block of 441 would expose code that assumes a convenient length, and the empty block should neither draw from the generator nor change the filter. The loop still ends, since the blocks after the empty one always advance the position. Cutting the last block needs std::min, so I include algorithm for it.

The comment at the top of the file explains the seed and the need for a new filter or a reset() in each test, so it should also say how fill() is checked. I extend it by a sentence that gives the rule the sample tests rely on. Everything else is additional coverage: the filter itself doesn't change, and the new tests use only its public functions.

@@ -3,13 +3,15 @@
  * first on single values, then on level and spectrum. The noise tests draw from a generator with a
  * fixed seed, so their expected numbers hold only while each sample takes the same draws in the
  * same order. The filter carries state from one sample to the next, so each test starts with a new
- * filter or calls reset() first.
+ * filter or calls reset() first. fill() should give what next() gives on the same white noise,
+ * times its gain, so its sample tests take a run of single next() calls as their reference.
  */
 #include "engine/signals/PinkNoiseFilter.h"
 
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +22,17 @@
     // The first three outputs, the mean and the level expected below belong to this seed; another
     // seed needs them worked out again.
     constexpr juce::int64 levelSeed = 20240101;
+
+    // The reference for fill(): pink samples from a new filter, one call of next() for each. The
+    // generator is left where these draws take it.
+    std::vector<float> pinkSampleBySample (juce::Random& random, int count)
+    {
+        PinkNoiseFilter filter;
+        std::vector<float> samples ((size_t) count);
+        for (auto& sample : samples)
+            sample = filter.next (nextWhiteNoise (random));
+        return samples;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -101,6 +114,49 @@
     EXPECT_EQ (filter.next (0.0), 0.0f);
 }
 
+TEST (PinkNoiseFilter, FillMatchesSingleCalls)
+{
+    const int count = 512;
+    juce::Random singleRandom (levelSeed);
+    const auto expected = pinkSampleBySample (singleRandom, count);
+
+    // The buffer starts far outside the noise and is one sample too long: fill() must overwrite
+    // the first 512 samples and leave the last one alone.
+    const float untouched = 5.0f;
+    std::vector<float> filled ((size_t) count + 1, untouched);
+    juce::Random random (levelSeed);
+    PinkNoiseFilter filter;
+    filter.fill (random, filled.data(), count);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (filled[i], expected[i]) << "sample " << i;
+    EXPECT_EQ (filled.back(), untouched);
+
+    // Both generators have made the same number of draws, so they go on alike.
+    EXPECT_EQ (nextWhiteNoise (random), nextWhiteNoise (singleRandom));
+
+    // reset() also clears the state that a block leaves behind.
+    filter.reset();
+    EXPECT_EQ (filter.next (0.0), 0.0f);
+}
+
+TEST (PinkNoiseFilter, FillAppliesTheGain)
+{
+    const int count = 512;
+    // Not a power of two, so the product really rounds.
+    const double gain = 0.3;
+    juce::Random singleRandom (levelSeed);
+    const auto expected = pinkSampleBySample (singleRandom, count);
+
+    std::vector<float> filled ((size_t) count);
+    juce::Random random (levelSeed);
+    PinkNoiseFilter filter;
+    filter.fill (random, filled.data(), count, gain);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (filled[i], (float) (expected[i] * gain)) << "sample " << i;
+}
+
 TEST (PinkNoiseFilter, LevelOfTheEnginesLevelRun)
 {
     juce::Random random (levelSeed);
@@ -116,6 +172,17 @@
     // Relative to a mean square of 1, so an RMS of about 0.196. The run includes the filter's
     // start from silence, which ties the figure to this count.
     EXPECT_NEAR (10.0 * std::log10 (sumSquares / count), -14.1464, 0.001);
+
+    // The same run through fill(): a gain of 0.5 lowers the level by 20 * log10 (2) = 6.0206 dB.
+    juce::Random fillRandom (levelSeed);
+    PinkNoiseFilter fillFilter;
+    std::vector<float> filled ((size_t) count);
+    fillFilter.fill (fillRandom, filled.data(), count, 0.5);
+
+    double filledSquares = 0.0;
+    for (const float sample : filled)
+        filledSquares += (double) sample * (double) sample;
+    EXPECT_NEAR (10.0 * std::log10 (filledSquares / count), -20.1670, 0.001);
 }
 
 TEST (PinkNoiseFilter, ResponseFallsTenDecibelsPerDecade)
@@ -145,6 +212,30 @@
     // difference.
     for (double f : { 20.0, 50.0, 100.0, 200.0, 500.0, 2000.0, 5000.0, 10000.0, 20000.0 })
         EXPECT_NEAR (levelAt (f) - reference, -10.0 * std::log10 (f / 1000.0), 0.1) << f << " Hz";
+}
+
+TEST (PinkNoiseFilter, FillCarriesItsStateAcrossBlocks)
+{
+    const int count = 1000;
+    juce::Random singleRandom (levelSeed);
+    const auto expected = pinkSampleBySample (singleRandom, count);
+
+    // The sizes repeat until the buffer is full, and the last block is cut to fit. The empty block
+    // must change neither the filter nor the generator.
+    const int blockSizes[] { 1, 64, 0, 441 };
+    std::vector<float> filled ((size_t) count);
+    juce::Random random (levelSeed);
+    PinkNoiseFilter filter;
+    int done = 0;
+    for (size_t block = 0; done < count; ++block)
+    {
+        const int size = std::min (blockSizes[block % 4], count - done);
+        filter.fill (random, filled.data() + done, size);
+        done += size;
+    }
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (filled[i], expected[i]) << "sample " << i;
 }
 
 TEST (PinkNoiseFilter, LongRunHasAPinkSpectrum)
